The test that runs key table rows through Qt events spells out the conversion of a row's four field texts twice, index by index, and translates special keys twice. State each conversion once, so a wrong index cannot slip in and the row's steps read plainly. What is checked must stay the same.

For each selected row, the test converts `c.before` to Qt strings to fill the fields, and later converts `c.after` to compare with `OctetTexts()`. Both conversions are written out as four `ToQString` calls with the indices 0 to 3, so one operation appears as eight nearly identical calls. A slip such as `c.after[2]` written twice would compile and test the wrong thing. The key loop has a smaller form of the same problem: it calls `QtKey(key)` to decide whether the character stands for a special key, then calls it again to get the key it sends.

I want one small function that turns an `Octets` value into a `QStringList`. `Octets` is the key table's own type for four texts, and `QStringList` is what `Prepare` takes and what `OctetTexts()` returns, so the function fits both uses without any adaptation. It can loop over the array, which removes the indices altogether. I prefer this to a lambda inside the test, because `QtKey` is already a free function that translates table values for Qt, and the new function belongs beside it. Putting it in the shared fixture would gain nothing here, since the need comes from the key table's type. For the key, an `if` with an initializer keeps the translated value in the scope that uses it.

Take a row whose `before` is 10, 20, an empty text and 0. The present lines build a list of those four strings in that order, and the loop builds the same list, with the empty text kept as an empty string, so the list still has four entries. For the key `kLeft`, both versions send `Qt::Key_Left`. For the character 5, `QtKey` gives `Qt::Key_unknown` both times, so the character still goes through `Type`.

The selection is still set after `Prepare`, and the comparison of the four texts still carries `c.what` on failure. The only difference a reader of a failing run can notice is the expression that gtest quotes for the expected list, which becomes shorter. No new case is needed, because the rows themselves exercise both conversions: a lost or reordered text would probably make at least one of them fail.

@@ -34,6 +34,15 @@
   }
 }
 
+// A row's four texts in field order, as Prepare takes them and OctetTexts gives them.
+QStringList ToQStrings(const Octets& octets) {
+  QStringList texts;
+  for (const Text& text : octets) {
+    texts.append(ToQString(text));
+  }
+  return texts;
+}
+
 // Only the rows named here run through real events; the table's computation counts are not checked
 // in this test.
 TEST_F(OctetFields, RowsOfTheKeyTableThroughQtEvents) {
@@ -53,22 +62,18 @@
       continue;
     }
     // Prepare puts the texts in and moves the focus into the row's field.
-    Prepare({ToQString(c.before[0]), ToQString(c.before[1]), ToQString(c.before[2]),
-             ToQString(c.before[3])},
-            c.field);
+    Prepare(ToQStrings(c.before), c.field);
     // Overrides the whole-text selection that arriving in the field gives, as in Form1Test's
     // Prepare.
     Octet(c.field)->setSelection(c.selStart, c.selLength);
     for (const char16_t key : c.keys) {
-      if (QtKey(key) != Qt::Key_unknown) {
-        Key(QtKey(key));
+      if (const Qt::Key qtKey = QtKey(key); qtKey != Qt::Key_unknown) {
+        Key(qtKey);
       } else {
         Type(QString(QChar(key)));
       }
     }
-    EXPECT_EQ(OctetTexts(), (QStringList{ToQString(c.after[0]), ToQString(c.after[1]),
-                                         ToQString(c.after[2]), ToQString(c.after[3])}))
-        << c.what;
+    EXPECT_EQ(OctetTexts(), ToQStrings(c.after)) << c.what;
     // Focused() gives the control with the focus, compared with the row's optional focus.
     EXPECT_EQ(Focused(), c.focus) << c.what;
   }
